The registration screen tests leave most of a registration's life unchecked. A past visit is entered with weight, blood pressure, referrer and attendant, yet nothing verifies that the loaded form shows them, and the screen's Delete button is never pressed. Please cover what the form brings back for a recalled patient and for a loaded visit, including its fee total. Also cover a second visit that reuses the patient's record, an unknown patient number, a discount that survives save and reload, and the question before deleting. Registration data that is silently lost or duplicated is costly at a reception desk.

The case for a returning patient does more preparation than checking. It registers Fatima Noor through the desk, and the tail of that setup fills `f.refBy`, `f.attName`, `f.attRelation` and similar fields. When the past registration is loaded, the lines I am looking at compare the PR number and then move straight on to the buttons. If the form dropped the attendant or the weight, this case would still pass.

The recall step has the same weakness. After Enter in "Patient ID:" only the name is compared with "Fatima Noor". The contact and the address also belong to the patient and not to a single visit, so a receptionist expects them to return as well. I want both compared with the values that were saved.

The screen class has a public `fields()` that returns a `RegistrationFields`, which makes this simple. I could look up each line edit by object name, but that would tie the test to several more widget names, and `field` returns null when a name does not match. Reading `fields()` once and comparing members with `f` states the intent directly and goes through the form's own reading code.

Here is a concrete input. `f.weight` is "58 kg" and `f.bp` is "120/80". Under the present lines, a screen that loads the visit with an empty weight box passes, because the PR number still matches. Under the new lines, `QCOMPARE(shown.weight, f.weight)` compares an empty string with "58 kg" and fails there, naming the value that was lost.

The fee check on the loaded visit looks at a single cell, the net amount of the doctor-fee row, which is "400.00" after the discount of 100. The fixture gives the two standing lines 100 and 50, so the total label has to read "550". I add that next to the cell check, because a total that ignored the saved discount would show "650" while the cell stayed correct.

The counts in the saving case look only at `PHistory`. Declining the question should leave no patient row either, and accepting it should create exactly one. Since I need such counts in several places, a small `rows` helper that takes a table name replaces the repeated query text. The existing checks keep their expected values of 0 and 1, and each gains a partner for `Patients`.

The second visit deserves a case of its own. A patient is meant to be stored once, with one `PHistory` row for each visit. The case registers Fatima Noor yesterday through the desk, recalls her on the screen and saves with Yes. It expects one row in `Patients` and two in `PHistory`. A save that forgot the recalled number would give two patients, and that is the mistake this case has to catch.

I keep this apart from the existing returning-patient case on purpose. That case later loads `s.desk().lastSerial()` and expects yesterday's visit to be read-only. Saving another visit in the middle of it could change which registration is the last one, so the later checks would no longer speak about the past visit.

In the second-visit case I also compare the stored address with `f.address`. An address left empty is stored as "..", so a recall that lost the address would overwrite a good value without any message. The row counts alone would not reveal that.

For an unknown number, the desk's contract is a cleared screen that keeps the number. The case types a name first, so that clearing has something to remove, and then enters 999 against a database without patients. The name must be empty, the box must still read "999", the desk must still be in its new state, and no patient row may exist. I do not check whether a message appears, because the contract does not mention one.

The discount case starts from the default lines, which add up to 650 with the first consultant's fee, and types 40 on the first line. After saving, `ClearAll` must give an empty name and propose serial 2 for the month. Loading the last serial must then bring back serial 1 with a total of "610". Clearing in between matters, because otherwise the total could simply be left over on the label from before the save. I compare the total and not the individual row, since the order of the standing lines after a reload is probably stable but I have no need to rely on it.

Deletion is the most destructive command here, so both answers matter. The scripted prompt answers No when its queue is empty, so the first click must record exactly one question and leave the patient and the visit in place. After a queued Yes, the patient must be gone. I do not compare the question's wording, and I do not state what happens to the visit row after a Yes. The desk promises that it deletes the patient, and the treatment of the visit still has to be checked before a test fixes it.

Two actions now occur in several cases: typing a patient number followed by Enter, and saving under a name with Yes. I put them in `enterPatientId` and `saveAs` beside `field`, so each case reads as a sequence of user actions. The helpers contain no checks, because `QVERIFY` and `QCOMPARE` inside a helper only return from the helper, and the calling case would carry on after a failure.

The comment at the top of the file lists what the cases cover, and the comment on the class summarises the same, so both have to mention the new ground. No production code is involved. The new cases use the same per-test database and prompt as the existing ones, so they also run on each configured engine without further setup. The row-count query is plain SQL that both engines accept.

@@ -4,7 +4,9 @@
  * installs a reset ScriptedPrompt so messages and questions are recorded and answered from a
  * script instead of being shown. cleanup undoes this in reverse. The cases cover the default fee
  * lines and refused discounts, the question asked before saving, and a returning patient followed
- * by a past registration that opens read-only.
+ * by a past registration that opens read-only with everything entered for it. They also cover a
+ * second visit of one patient, an unknown patient number, fees that survive saving and loading,
+ * and the question asked before deleting.
  */
 #include "Prompt.h"
 #include "ReceptionFixture.h"
@@ -23,8 +25,9 @@
 using namespace wdx;
 using namespace wdx::test;
 
-// The "Registration Form" as a person uses it: messages, the question before saving, the
-// commands a loaded registration allows.
+// The "Registration Form" as a person uses it: messages, the questions before saving and
+// deleting, what a recalled patient and a loaded registration show, and the commands a loaded
+// registration allows.
 class TestReceptionScreen : public QObject {
     Q_OBJECT
 private slots:
@@ -48,6 +51,10 @@
     void opensWithDefaultFeesAndConsultant();
     void saveAsksAndChecks();
     void returningPatientAndLoadedRegistration();
+    void secondVisitKeepsOnePatient();
+    void unknownPatientIdClearsTheForm();
+    void savedFeesComeBack();
+    void deleteAsksFirst();
 
 private:
     template <typename T> T* field(QWidget& w, const char* name)
@@ -55,6 +62,27 @@
         // This returns null when no child has that object name and type, and the checks below
         // dereference it directly, so renaming a widget breaks these tests.
         return w.findChild<T*>(QLatin1String(name));
+    }
+    // How many rows a table of the test database holds.
+    int rows(const char* table)
+    {
+        const QString sql = QStringLiteral("select count(*) from ") + QLatin1String(table);
+        return m_tdb->db().scalar(sql).toInt();
+    }
+    // Types a number into "Patient ID:" and presses Enter.
+    void enterPatientId(RegistrationScreen& s, const QString& number)
+    {
+        auto* pid = field<QLineEdit>(s, "patientId");
+        pid->setText(number);
+        QTest::keyClick(pid, Qt::Key_Return);
+    }
+    // Fills in the name, clicks the save button and answers Yes. The caller checks the outcome,
+    // because a failed check in here would not end the test.
+    void saveAs(RegistrationScreen& s, const QString& name)
+    {
+        field<QLineEdit>(s, "name")->setText(name);
+        m_prompt.answers = {true};
+        field<QPushButton>(s, "save")->click();
     }
     std::unique_ptr<TestDatabase> m_tdb;
     std::unique_ptr<ReceptionFixture> m_fx;
@@ -95,12 +123,14 @@
     field<QLineEdit>(s, "name")->setText(QStringLiteral("Kashif Mehmood"));
     field<QPushButton>(s, "save")->click(); // answered No
     QCOMPARE(m_prompt.asked.last(), QStringLiteral("Do you want to save this record?"));
-    // Declining the question writes no history row.
-    QCOMPARE(m_tdb->db().scalar(QStringLiteral("select count(*) from PHistory")).toInt(), 0);
+    // Declining the question writes neither a patient nor a history row.
+    QCOMPARE(rows("Patients"), 0);
+    QCOMPARE(rows("PHistory"), 0);
     // The script answers Yes to the next question.
     m_prompt.answers = {true};
     field<QPushButton>(s, "save")->click();
-    QCOMPARE(m_tdb->db().scalar(QStringLiteral("select count(*) from PHistory")).toInt(), 1);
+    QCOMPARE(rows("Patients"), 1);
+    QCOMPARE(rows("PHistory"), 1);
     // An address left empty is stored as "..".
     QCOMPARE(m_tdb->db().scalar(QStringLiteral("select Address from Patients")).toString(),
              QStringLiteral(".."));
@@ -134,10 +164,12 @@
 
     RegistrationScreen s(m_tdb->db(), session);
     // Enter in "Patient ID:" brings the patient back for a new visit.
-    auto* pid = field<QLineEdit>(s, "patientId");
-    pid->setText(f.PID);
-    QTest::keyClick(pid, Qt::Key_Return);
+    enterPatientId(s, f.PID);
     QCOMPARE(field<QLineEdit>(s, "name")->text(), QStringLiteral("Fatima Noor"));
+    // The contact and the address belong to the patient, so they return with the name.
+    const RegistrationFields recalled = s.fields();
+    QCOMPARE(recalled.contact, f.contact);
+    QCOMPARE(recalled.address, f.address);
     // Recalling a patient starts a new visit rather than editing the old one.
     QVERIFY(s.desk().isNew());
     QVERIFY(field<QPushButton>(s, "save")->isEnabled());
@@ -145,6 +177,14 @@
     // Yesterday's registration: shown and printable, nothing else.
     QVERIFY(s.LoadRecord(s.desk().lastSerial()));
     QCOMPARE(field<QLineEdit>(s, "prNumber")->text(), f.PRNO);
+    // The measurements, the referrer and the attendant are shown as they were entered.
+    const RegistrationFields shown = s.fields();
+    QCOMPARE(shown.weight, f.weight);
+    QCOMPARE(shown.bp, f.bp);
+    QCOMPARE(shown.refBy, f.refBy);
+    QCOMPARE(shown.attName, f.attName);
+    QCOMPARE(shown.attRelation, f.attRelation);
+    QCOMPARE(shown.attContact, f.attContact);
     QVERIFY(!field<QPushButton>(s, "save")->isEnabled());
     QVERIFY(!field<QPushButton>(s, "delete")->isEnabled());
     QVERIFY(field<QPushButton>(s, "print")->isEnabled());
@@ -152,6 +192,8 @@
     QVERIFY(!(grid->item(2, 2)->flags() & Qt::ItemIsEditable));
     // The doctor-fee row shows the amount after the 100 discount set through setDiscount(2, 100).
     QCOMPARE(grid->item(2, 3)->text(), QStringLiteral("400.00"));
+    // With the standing rows of 100 and 50 the discounted visit comes to 550.
+    QCOMPARE(field<QLabel>(s, "total")->text(), QStringLiteral("550"));
     QVERIFY(!field<QComboBox>(s, "department")->isEnabled());
 
     // A screenshot is taken only when this variable names a directory; the engine name in the file
@@ -168,5 +210,79 @@
     }
 }
 
+void TestReceptionScreen::secondVisitKeepsOnePatient()
+{
+    // The first visit is registered through the desk and dated yesterday.
+    RegistrationDesk desk(m_tdb->db(), m_tdb->session());
+    RegistrationFields f = ReceptionFixture::form(desk.ClearAll(), QStringLiteral("Fatima Noor"),
+                                                  m_fx->medicine, m_fx->paid);
+    f.date = QDate::currentDate().addDays(-1);
+    desk.LoadAccount(0);
+    desk.chooseConsultant(m_fx->paid);
+    QVERIFY(!desk.save(f));
+
+    RegistrationScreen s(m_tdb->db(), m_tdb->session());
+    enterPatientId(s, f.PID);
+    saveAs(s, f.name);
+    QCOMPARE(m_prompt.asked.last(), QStringLiteral("Do you want to save this record?"));
+    QVERIFY(!s.desk().isNew());
+    // The visit is added to the patient already there.
+    QCOMPARE(rows("Patients"), 1);
+    QCOMPARE(rows("PHistory"), 2);
+    // The recalled address is written back, not the ".." of an empty one.
+    QCOMPARE(m_tdb->db().scalar(QStringLiteral("select Address from Patients")).toString(),
+             f.address);
+}
+
+void TestReceptionScreen::unknownPatientIdClearsTheForm()
+{
+    RegistrationScreen s(m_tdb->db(), m_tdb->session());
+    field<QLineEdit>(s, "name")->setText(QStringLiteral("Kashif Mehmood"));
+    enterPatientId(s, QStringLiteral("999"));
+    // The form is emptied, but the number stays so that it can be corrected.
+    QVERIFY(field<QLineEdit>(s, "name")->text().isEmpty());
+    QCOMPARE(field<QLineEdit>(s, "patientId")->text(), QStringLiteral("999"));
+    QVERIFY(s.desk().isNew());
+    QCOMPARE(rows("Patients"), 0);
+}
+
+void TestReceptionScreen::savedFeesComeBack()
+{
+    RegistrationScreen s(m_tdb->db(), m_tdb->session());
+    field<QTableWidget>(s, "feeGrid")->item(0, 2)->setText(QStringLiteral("40"));
+    saveAs(s, QStringLiteral("Kashif Mehmood"));
+    QVERIFY(!s.desk().isNew());
+
+    // Clearing proposes the month's next number and leaves nothing of the saved patient.
+    s.ClearAll();
+    QVERIFY(s.desk().isNew());
+    QVERIFY(field<QLineEdit>(s, "name")->text().isEmpty());
+    QCOMPARE(field<QLineEdit>(s, "prNumber")->text(),
+             RegistrationDesk::prNumber(QDate::currentDate(), 2));
+
+    // Loaded again, the registration still has its discount: 650 less 40.
+    QVERIFY(s.LoadRecord(s.desk().lastSerial()));
+    QCOMPARE(field<QLineEdit>(s, "prNumber")->text(),
+             RegistrationDesk::prNumber(QDate::currentDate(), 1));
+    QCOMPARE(field<QLineEdit>(s, "name")->text(), QStringLiteral("Kashif Mehmood"));
+    QCOMPARE(field<QLabel>(s, "total")->text(), QStringLiteral("610"));
+}
+
+void TestReceptionScreen::deleteAsksFirst()
+{
+    RegistrationScreen s(m_tdb->db(), m_tdb->session());
+    saveAs(s, QStringLiteral("Kashif Mehmood"));
+    QCOMPARE(rows("Patients"), 1);
+    // Forget the question asked before saving.
+    m_prompt.asked.clear();
+    field<QPushButton>(s, "delete")->click(); // answered No
+    QCOMPARE(m_prompt.asked.size(), 1);
+    QCOMPARE(rows("Patients"), 1);
+    QCOMPARE(rows("PHistory"), 1);
+    m_prompt.answers = {true};
+    field<QPushButton>(s, "delete")->click();
+    QCOMPARE(rows("Patients"), 0);
+}
+
 WARDEX_TEST_MAIN(TestReceptionScreen)
 #include "tst_reception_screen.moc"
